The dialog tests leave two forced requests unchecked: whether a forced show reports back once the dialog is in, and whether a forced animated hide works while the dialog is still opening. Pin down both, so that a regression in either is noticed.

DialogBase drops requests that arrive while its mask animates, and a forced request is the exception. ForcedRequests calls DoShow two frames into a closing fade, but it passes nullptr as the callback. The checks after the one-second wait only establish that the dialog is active, is interactable and has not run its close callback. A DoShow that kept the dialog open but lost its caller's callback would therefore pass. HideForce has a similar gap: with true it is a forced animated hide, and that variant has no test of its own.

For the show, I pass a callback that records "forced show" and compare the whole log after the wait. With nullptr, the log at that point holds just "begin hide" from the earlier Close(), and nothing checks that. With the callback it must be "begin hide", "forced show". The exact sequence is stronger than counting one entry, because a stray "deactivate" from the interrupted closing would also fail it. The existing checks stay as they are.

The animated hide gets its own test, because it has to start from a dialog that is still opening, whereas ForcedRequests has already moved past that point. One frame of 0.1 s lies inside the 0.3 s opening. A plain Hide() there must leave the log empty, which shows that the mask is still animating and that the force is what makes the difference. HideForce(true) must then leave the object active at first, since the fade still has to run.

After a further 0.4 s the log must read "begin hide", "deactivate", "close callback", "next dialog". CheckNext is set so that the hand-back is part of the sequence. There must be no "destroy", because hiding keeps the object, and the final ActiveSelf check relies on that. These expectations follow from the closing order that DialogBase documents, so the dialog itself should need no change.

@@ -366,10 +366,12 @@
     dialog.Close();
     // Two frames into the fade, so the forced show meets a closing that is under way.
     driver.Step(2);
-    dialog.DoShow(nullptr, true);
+    dialog.DoShow([] { Record("forced show"); }, true);
     // Longer than the closing fade, so a closing that had survived the forced show would have
     // hidden the dialog by now.
     driver.StepSeconds(1.0f);
+    // The show reports back to its caller, and the interrupted closing adds nothing after its start.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin hide", "forced show"}));
     EXPECT_TRUE(dialog.GetGameObject().ActiveSelf());
     EXPECT_TRUE(dialog.Interactable());
     EXPECT_EQ(std::count(log.begin(), log.end(), "close callback"), 0);
@@ -383,6 +385,22 @@
     // without "begin hide" or the close callback.
     driver.StepSeconds(0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"deactivate"}));
+}
+
+TEST_F(DialogTest, AForcedAnimatedHideDuringTheOpeningRunsTheWholeClosing)
+{
+    TestDialog& dialog = Open();
+    dialog.CheckNext = true;
+    dialog.SetCloseCallback([] { Record("close callback"); });
+    driver.Step(1, 0.1f);
+    dialog.Hide(); // dropped: the mask fades in
+    EXPECT_TRUE(log.empty());
+    dialog.HideForce(true);
+    EXPECT_TRUE(dialog.GetGameObject().ActiveSelf()); // the closing fade is still to run
+    driver.StepSeconds(0.4f);
+    // Hidden and not destroyed, so "destroy" is missing and the object can still be read.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin hide", "deactivate", "close callback", "next dialog"}));
+    EXPECT_FALSE(dialog.GetGameObject().ActiveSelf());
 }
 
 TEST_F(DialogTest, ADialogWithoutMaskAndFrameShowsAndHidesAtOnce)
